The command handler tests run the store commands only against a data folder that has been claimed successfully. No test covers a folder that is locked by another session or cannot be determined, although the page relies on that code word to tell the writer why. Cover claim, read, write and piecewise write for both failures, and show that nothing is written and that reading works again afterwards.

The fixture member folder_ is initialised with platform::DataFolder::claim(dir_.path()) on a fresh temporary directory, so in practice it holds a usable folder. It is also a Result, which means it can hold an Error just as well, but no test makes use of that. The store commands are therefore exercised only where the folder is available. If the handler or a store command lost the folder's code word, or replaced it with a general one, these tests would still pass.

The contract is clear enough to test. store_claim is documented to reject with the folder's failure, and the resolver's documented codes include "store_locked" and "store_no_dir". store_read and store_write look up the folder in their task, and store_write_pieces does so as store_write does. I send all four commands with valid arguments, so that only the folder can cause the rejection. store_stage stays out, because it takes no folder resolver and cannot fail this way.

To produce the failure, I assign an Error to folder_ instead of making a second real claim on the same directory. A second claim would yield "store_locked", but it could not yield "store_no_dir", and it would test the lock in DataFolder more than the commands. Assigning the Error covers both codes with one loop and needs no new fixture member. The comment on folder_ should mention this use, since the member otherwise reads as if it always held a claimed folder.

Take store_read with kName. With folder_ as the fixture initialises it, the command gets a real folder, and no folder failure can show up in its answer. Once folder_ holds fail("store_locked", "kept inside the host"), the answer must have resolved false and code equal to "store_locked". With "store_no_dir" in its place, the same call must give "store_no_dir". The detail text is there on purpose: because the code is compared for equality, a rejection that mixed the detail into it would fail the test.

The answers come from tasks, so each one has to be awaited with wait_first, and the optional has to be checked before its members are read. Waiting also makes it safe to change folder_ between rounds, because the lookup has finished by the time its failure is answered. I keep a copy of the claimed Result before overwriting folder_, so the lock is held throughout and the same folder can be put back. After both rounds the file named kName must not exist, which shows that neither store_write nor store_write_pieces left anything behind. With the folder restored, a store_read must resolve with null, the documented answer for a missing file. That pins down that an earlier failure does not stick to later calls.

@@ -45,7 +45,8 @@
   atomic_store::StagedPieces staged_;
   test_support::TempDir dir_;
   // Claimed from dir_, which must therefore be declared above it: members are initialised in
-  // declaration order.
+  // declaration order. A test may assign a failure instead, which the store commands it sends from
+  // then on are given in place of the folder.
   Result<std::shared_ptr<const platform::DataFolder>> folder_ = platform::DataFolder::claim(dir_.path());
   int dir_lookups_ = 0;
 };
@@ -133,6 +134,43 @@
   }
 }
 
+TEST_F(CommandHandler, StoreCommandsRejectWithTheFoldersFailure) {
+  struct Row {
+    const char* command;
+    nlohmann::json args;
+  };
+  // The arguments are valid throughout, so only the folder can cause the refusal.
+  const Row rows[] = {
+      {"store_claim", nlohmann::json::object()},
+      {"store_read", {{"name", kName}}},
+      {"store_write", {{"name", kName}, {"contents", "{}"}}},
+      {"store_write_pieces", {{"name", kName}, {"pieces", nlohmann::json::array({"[]"})}}},
+  };
+  // The copy keeps the folder claimed while folder_ holds a failure.
+  const auto claimed = folder_;
+  ASSERT_TRUE(claimed.ok());
+  for (const char* code : {"store_locked", "store_no_dir"}) {
+    folder_ = fail(code, "kept inside the host");
+    for (const auto& row : rows) {
+      auto reply = std::make_shared<RecordingReply>();
+      EXPECT_TRUE(handle_app_command(make_call(row.command, row.args, reply), deps())) << row.command;
+      auto answer = reply->wait_first();
+      ASSERT_TRUE(answer.has_value()) << row.command << ": no answer";
+      EXPECT_FALSE(answer->resolved) << row.command;
+      EXPECT_EQ(answer->code, code) << row.command;
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir_.path() / kName));
+
+  // An earlier failure must not stick: with the folder back, the missing file reads as null.
+  folder_ = claimed;
+  auto read = std::make_shared<RecordingReply>();
+  EXPECT_TRUE(handle_app_command(make_call("store_read", {{"name", kName}}, read), deps()));
+  auto got = read->wait_first();
+  ASSERT_TRUE(got && got->resolved) << (got ? got->code : "no answer");
+  EXPECT_TRUE(got->value.is_null());
+}
+
 TEST_F(CommandHandler, StoreCommandsRunAsTasks) {
   auto claim = std::make_shared<RecordingReply>();
   EXPECT_TRUE(handle_app_command(make_call("store_claim", nlohmann::json::object(), claim), deps()));
